The grid dialog tells the user nothing about the grid that the four boxes describe until OK is pressed. Only then does a grid with too many points turn out to be refused, and a negative number of spaces gives an empty grid with no warning at all. While the user types, the dialog should show how many points the grid would have, and its total width and height. It should mark a point count that OK would refuse, and show a dash for a figure the boxes do not give. What OK and Cancelar do stays as it is.

The dialog takes two spacings and two numbers of spaces, and on OK it turns them into the model's grid. Between opening the dialog and pressing OK the user gets no feedback. The constructor fills the boxes and connects the two buttons, and nothing there reacts to typing. The user has to work out the point count and the overall size, although these two facts decide whether the grid is usable.

The point count matters because a grid above kMaxGridPoints is refused, and the old values are put back. That refusal comes only after OK, so the user types, presses OK, dismisses a message and tries again. A negative number of spaces is worse. gridPointCount answers zero for it, and zero does not exceed the limit, so OK probably accepts it and closes on a grid with no points. The total size matters for a different reason: a slip in the spacing gives a drawing area ten times too large, and the boxes do not show the product.

I want a small read-only summary of three lines, "Pontos", "Largura" and "Altura", in the free area to the left of the buttons. The label starts at x 8 and is 160 pixels wide, so it ends before "Cancelar" at x 176. It starts at y 126 and is 45 pixels high, so it ends inside the client height of 175. The group boxes start at y 8 and are 113 high, so they end above it. No existing control moves and the window keeps its size.

One alternative is to disable OK while the grid is too large. I reject that because the refusal has its own message, and anything that presses OK on such a grid expects to get it. A disabled button also does not say why it is disabled. The summary only informs, and OK remains the one place that accepts or refuses. Turning the points line red when the count is greater than kMaxGridPoints uses the same constant as the refusal, so the two agree at the boundary.

The class declaration lives in the header, and I do not need to change it. The label can be a local of the constructor, owned by the dialog as its child, and captured by the lambda that refreshes it. The work itself goes into functions in an unnamed namespace: one turns the four texts into figures, and another writes those figures into the label. Reading and display stay separate, and nothing new is visible to other files.

While the user types, the boxes often hold text that is not a number, such as an empty string or a lone minus sign. Strict conversions that throw would be wrong here, because the handler guard would show an error box on a keystroke. TryStrToFloat and TryStrToInt return false instead, and the summary shows a dash. If either number of spaces cannot be read, the three figures are dashes. If only one spacing cannot be read, the point count and the other extent still appear, because the count depends on the numbers of spaces alone.

Two arithmetic cases need care. A spacing near the largest real multiplied by 8 overflows to infinity, so gridExtent checks the product with std::isfinite and gives no figure. A negative spacing gives a negative product, but a width is a magnitude, so I take the absolute value. When the grid has no points it has no size either, so with a negative number of spaces the summary reads 0 points and two dashes instead of a width for a grid that does not exist.

The room is narrow and a real can take some twenty characters. A number cut off at the edge of the label would read as a different number, so a line too wide for the label falls back to the "0.000E+0" mask, which is short and keeps the leading digits. Ordinary values use FloatToStr, which follows the user's decimal separator and drops trailing zeros. A count above the limit is shown as "mais de 1000000" instead of in full, because two large typed counts can give a product of 19 digits.

With the starting values, spacing 1.0 and 8 by 4 spaces, the dialog today shows only the boxes. Afterwards it also shows "Pontos: 45", "Largura: 8" and "Altura: 4", since 9 times 5 is 45. With 1000 by 1000 spaces the count is 1002001. Today the user learns this only from the refusal after OK, whereas the summary turns red and reads "Pontos: mais de 1000000" as soon as the last digit is typed. With 999 by 999 the count is exactly 1000000, which is allowed, so the text keeps its normal colour.

The summary has to be filled once in the constructor, because the boxes receive their first texts before the signals are connected. After that, textChanged on the four boxes keeps it current, including when a program sets the text. The boxes keep their contents between openings, so the summary is still right when the dialog is shown again, and FormShow needs no change. The comment at the top of the file should mention the summary.

A test should find the label by its object name and check the starting text, then 999 and 1000 spaces in both directions for the two sides of the limit. It should also cover -3 spaces, an empty spacing box, and a spacing of 1E308, where the width must be a dash. A spacing with a comma separator should be checked as well. Typing an invalid text must not open any message box, and OK on an oversized grid must still give its refusal.

@@ -2,17 +2,21 @@
  * Builds the drawing-grid dialog, with two boxes for the spacing and two for the number of spaces,
  * and on OK turns them into the model's grid. The boxes start at a spacing of 1.0 in the user's
  * decimal separator and 8 by 4 spaces. FormShow only moves the focus, so whatever was typed stays
- * for the next opening. A grid whose point count passes kMaxGridPoints is refused, and the four
- * old values are put back. After a success the grid points are rebuilt, the grid box of the main
- * window is enabled and ticked, the model state is entered and the MMEnqTrab item is run before
- * the dialog closes.
+ * for the next opening. A summary beside the buttons follows the typing: the number of points and
+ * the total width and height of the grid the boxes describe. It only informs; OK alone decides.
+ * A grid whose point count passes kMaxGridPoints is refused, and the four old values are put
+ * back. After a success the grid points are rebuilt, the grid box of the main window is enabled
+ * and ticked, the model state is entered and the MMEnqTrab item is run before the dialog closes.
  */
 #include "framelab/windows/GridDialog.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cmath>
+#include <optional>
 
 #include "framelab/core/DrawingGrid.h"
 #include "framelab/windows/MainWindow.h"
@@ -21,6 +25,63 @@
 #include "platform/widgets/Guard.h"
 
 namespace framelab {
+
+namespace {
+
+// What the texts of the boxes say of the grid; a figure they do not give is left unset.
+struct GridSummary {
+  std::optional<long long> points;
+  std::optional<double> width, height;
+};
+
+// The length of `spaces` spacings; none when the text is no number or the product overflows.
+std::optional<double> gridExtent(const QString& spacingText, int spaces) {
+  double spacing = 0;
+  if (!plat::TryStrToFloat(spacingText, spacing)) return std::nullopt;
+  const double extent = std::fabs(spacing * spaces);
+  if (!std::isfinite(extent)) return std::nullopt;
+  return extent;
+}
+
+// Never throws on a half-typed text, as it runs at every keystroke.
+GridSummary summarizeGrid(const QString& dx, const QString& dy, const QString& ngx,
+                          const QString& ngy) {
+  GridSummary s;
+  int nx = 0, ny = 0;
+  if (!plat::TryStrToInt(ngx, nx) || !plat::TryStrToInt(ngy, ny)) return s;
+  s.points = gridPointCount(nx, ny);
+  // A grid without points (a negative count) has no size either.
+  if (*s.points == 0) return s;
+  s.width = gridExtent(dx, nx);
+  s.height = gridExtent(dy, ny);
+  return s;
+}
+
+// One extent after its caption, in a shorter form when the label has no room for all its digits.
+QString extentLine(const QLabel* label, const QString& caption, std::optional<double> extent) {
+  if (!extent) return caption + QStringLiteral("—");
+  const QString line = caption + plat::FloatToStr(*extent);
+  if (label->fontMetrics().horizontalAdvance(line) <= label->width()) return line;
+  return caption + plat::FormatFloat(QStringLiteral("0.000E+0"), *extent);
+}
+
+// The summary in its label, in red when OK would refuse the grid.
+void showSummary(QLabel* label, const GridSummary& s) {
+  const bool refused = s.points && *s.points > kMaxGridPoints;
+  QString points = QStringLiteral("—");
+  if (refused) {
+    points = QStringLiteral("mais de %1").arg(kMaxGridPoints);
+  } else if (s.points) {
+    points = QString::number(*s.points);
+  }
+  label->setText(QStringLiteral("Pontos: %1\n%2\n%3")
+                     .arg(points, extentLine(label, QStringLiteral("Largura: "), s.width),
+                          extentLine(label, QStringLiteral("Altura: "), s.height)));
+  const QColor normal = label->parentWidget()->palette().color(QPalette::WindowText);
+  setTextColor(label, refused ? QColor(Qt::red) : normal, QPalette::WindowText);
+}
+
+}  // namespace
 
 // The single instance, set by the constructor, through which other windows reach the dialog.
 GridDialog* FGrid = nullptr;
@@ -47,10 +108,22 @@
   EditDy->setText(spacing);
   EditNgx->setText(QStringLiteral("8"));
   EditNgy->setText(QStringLiteral("4"));
+  // The summary takes the free room under the group boxes, left of the buttons.
+  QLabel* summary = makeLabel(this, QString(), 8, 126, QStringLiteral("LabelResumo"));
+  summary->setFixedSize(160, 45);
+  summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  const auto refreshSummary = [this, summary] {
+    showSummary(summary, summarizeGrid(EditDx->text(), EditDy->text(), EditNgx->text(),
+                                       EditNgy->text()));
+  };
+  refreshSummary();
   BitBtnCanc = makeButton(this, QStringLiteral("BitBtnCanc"), QStringLiteral("Cancelar"), 176, 136);
   BitBtnOk = makeButton(this, QStringLiteral("BitBtnOk"), QStringLiteral("OK"), 262, 136);
   connect(BitBtnOk, &QPushButton::clicked, this, plat::guarded([this] { BitBtnOkClick(); }));
   connect(BitBtnCanc, &QPushButton::clicked, this, plat::guarded([this] { BitBtnCancClick(); }));
+  for (QLineEdit* edit : {EditDx, EditDy, EditNgx, EditNgy}) {
+    connect(edit, &QLineEdit::textChanged, this, plat::guarded(refreshSummary));
+  }
 }
 
 void GridDialog::FormShow() {
